The two text helpers of the composition dump tests, the one that splits the dump into lines and the one that looks for a run of lines, spell out character and index loops that a reader has to check before trusting the tests. Make both shorter and easier to verify, and let a missing final line feed show the leftover text. What they return for the dumps must stay the same.

Lines walks the text one character at a time, collects each line in a second string, and on every line feed pushes that string and clears it. Find tries every index by hand, compares with std::equal, and needs a comment to explain why its bound is written as i + block.size() <= lines.size() and not as a subtraction. Both are correct, but they are hand-written versions of operations that the standard library has: finding a character, and finding a subsequence. The tests depend on these helpers, so the less there is to check in them, the better.

For Lines I use text.find for the next line feed and take the substring from the current start up to it. I considered std::getline over a string stream and rejected it, because it returns text after the last feed as if it were a complete line. That contradicts the rule in the comment above the function, which says that such text never reaches the result. With find, start always stands just after the last feed, so text.substr(start) is exactly the unterminated rest. Comparing that rest with an empty string keeps the existing check, and a failure now prints the leftover text where EXPECT_TRUE reports only that line.empty() is false.

For Find, std::search does what the loop does: it returns the first position where the whole block matches, or the end iterator. I turn the end iterator into -1 and any other result into an index, so the return type and its meaning stay. The remark about unsigned wrap loses its subject and goes, while the remark that the first match wins still holds and stays. std::equal already comes from the algorithm header, which the file does not include directly, so I include it now that std::search needs it as well.

Take "a\n\nb\n", whose feeds are at positions 1, 2 and 4. Both versions give "a", "" and "b", and the new start ends at 5, the size of the text, so the rest is empty and the check passes. For "a\nb" both versions return only "a" and fail the check, but the new failure shows "b". Searching those three lines for the block "", "b" gives 1 before and after. A block of four lines gives -1 both times: today the loop condition is false at once, and std::search simply finds no match.

One corner differs. An empty block searched in an empty list of lines gives 0 today and -1 with std::search, because there the begin and end iterators are equal. An empty block says nothing about a dump, so probably no test passes one, and I add no special case for it. I see no need for a separate test of the helpers, because the dump tests already go through both of them. What those tests should keep pinning down is that blank lines count as lines and that the first match is the one returned.

@@ -1,6 +1,7 @@
 // The composition dump text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,22 +13,16 @@
 namespace
 {
 
-// A line is stored only when its line feed arrives, so "a\n\nb\n" gives "a", "", "b" and blank
-// lines keep their place in the index counts below. Text after the last feed never reaches the
-// result, so the check at the end reports it instead.
+// Every line feed ends one line, so "a\n\nb\n" gives "a", "", "b" and blank lines keep their place
+// in the index counts below. Text after the last feed never reaches the result, so the check at the
+// end reports it instead.
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (const char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    EXPECT_TRUE(line.empty()) << "text does not end with a line feed";
+    std::size_t start = 0;
+    for (std::size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1)
+        lines.push_back(text.substr(start, feed - start));
+    EXPECT_EQ(text.substr(start), "") << "text does not end with a line feed";
     return lines;
 }
 
@@ -45,13 +40,9 @@
 // Index of `block` as consecutive lines in `lines`, or -1.
 long Find(const std::vector<std::string> &lines, const std::vector<std::string> &block)
 {
-    // Adding the block size on the left avoids the unsigned wrap that lines.size() - block.size()
-    // would give for a block longer than the text. The first match wins, which matters where the
-    // same lines occur more than once.
-    for (std::size_t i = 0; i + block.size() <= lines.size(); ++i)
-        if (std::equal(block.begin(), block.end(), lines.begin() + static_cast<long>(i)))
-            return static_cast<long>(i);
-    return -1;
+    // The first match wins, which matters where the same lines occur more than once.
+    const auto match = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    return match == lines.end() ? -1 : static_cast<long>(match - lines.begin());
 }
 
 } // namespace
